The order and the widths of the stored settings are written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If someone changes one side and not the other, the code can still compile, yet settings come back in the wrong fields. Please have the layout stated in one place that serves both directions, so that the two cannot disagree about it. The stored bytes must stay exactly as they are, and decoding must give the same results as today, including the normalised flags and the minimum memory size.

The stored settings have no tags and no field names. A cursor moves on by the width of each value, so the place of a field depends only on the calls made before it. That keeps the format compact, but it also means that nothing in the bytes can reveal a mismatch. If the encoder and the decoder disagree at one point, the decoder simply interprets whatever bytes it finds there.

Today that agreement rests on discipline. EncodeSettingsPayload starts with weldTolerance, weldScale and smoothingAngle, and DecodeSettingsPayload has to repeat the same sequence through to memorySize in assignments of its own. The comment at the top says that both routines must name the same fields in the same order with the same widths. The comment above the encoder repeats the warning for anyone who adds, removes or resizes a field. These comments describe a duplicated fact, and I want to remove the duplication instead of wording the warning better.

A small example shows how quiet a mistake is. The decoder reads five doubles, then singleGroup, shareCoordinates and exactMatching, so the last two sit at byte offsets 41 and 42. Suppose someone swaps these two in the encoder only. With shareCoordinates at 0 and exactMatching at 1, offset 41 receives 1 and offset 42 receives 0. The decoder then sets shareCoordinates to 1 and exactMatching to 0. The total length is unchanged and both routines compile, so only a test with different values in these two fields notices.

A width mistake does more damage. If one side treats dxfGrouping as four bytes while the other still uses two, every field after it is read two bytes away from where it was written. With a raw buffer there is also the danger of running past its end. A single list does not make a wrong width correct, but it does make both directions use the same width, so a round trip no longer depends on two people remembering the same thing.

The direct solution is one function template that names each field once and takes the cursor and the record as parameters. The encoder passes a PayloadWriter with a const record, and the decoder passes a PayloadReader with a mutable record. The existing encoder calls already have the right shape for this, because they pass the field as an argument. I therefore keep them as the shared list, under the name TransferFields, and adapt the reader to that shape.

The reader's calls return values today, so the decoder has to put the field on the left of an assignment. For the shared list, each reader call has to accept the field by reference and fill it. S8, I16, I32 and F64 change in that way and keep the conversions they have. The argument-free U8, U16 and U32 remain as the building blocks that fetch raw bytes. U8 then has two overloads, one that returns the next byte and one that fills a field, and the number of arguments keeps them apart.

Flags need more care, because here the two directions are deliberately different. The decoder reads its uint8_t fields through Flag, which turns any nonzero byte into 1, while the encoder uses U8 for such a field, as its call for useBuiltInKeys shows. In the decoder's list every uint8_t field goes through Flag, subdivisionMethod included. The reader's one-argument U8 can therefore do the normalising itself. A stored byte of 3 for subdivisionMethod gives 1 under the present code, and it still gives 1 afterwards.

I considered renaming the encoder's U8 calls to Flag, so that the shared list says what these fields are. That would touch a large number of lines with no effect on behaviour, and PayloadWriter would need another method for it. A comment on the reader's overload explains the rule where it is applied. If a uint8_t field that is not a flag is ever stored, it will need a call of its own, and that comment is where the author will find out.

Two other designs occur to me. A table of member pointers would need a separate entry type for each field type, plus special handling for the nested key bindings. A macro list would avoid the template but would be harder to read and to step through in a debugger. A template with ordinary calls keeps the order readable from top to bottom, and it fits the writer and reader classes that the file already has.

Binding by reference brings a useful side effect. A non-const int16_t reference cannot bind to an int32_t field, so naming the wrong width in the list fails to compile as soon as the decoder instantiates it. The writer takes its arguments by value and would accept the same mistake with a silent narrowing. Since both directions use the one list, the reader's stricter parameters now also guard the encoding side.

The key loop is the one place where the shared body needs a different declaration. The encoder copies each key into an int8_t, and if the reader filled such a copy, the record would never receive the value. Declaring the loop variable as auto& gives a const reference when the record is const and a mutable one when it is not. The comment that gives 135 bytes to the other fields and 15 to the keys stays true.

The rule for memorySize does not belong in the shared list, because it applies in one direction only. The encoder stores the size as it stands, and the decoder raises a value below kMinimumMemorySize. I leave that check in DecodeSettingsPayload, directly after the transfer, where memorySize has just been read. Signed values also behave as before: a dxfGrouping of -2 is stored as FF FE, is read as 0xFFFE, and becomes -2 again through the same cast.

The public functions keep their names and parameters. The preferences code goes through the stream routines, which call these two functions and need no change. The template goes into the unnamed namespace next to the two cursor classes, because no other file has a reason to call it. The comments that ask for matching changes in both routines become wrong and have to describe the single list. The reminder about kSettingsPayloadSize remains, because that constant still has to follow a change of the fields, and so does the warning about payloads stored earlier.

Tests should pin down the format itself, because a round trip alone can no longer expose a reordering: both directions would move together. The useful check compares the encoder's output with fixed bytes at known offsets, for example a weldTolerance of 1.0 as 3F F0 followed by six zero bytes. On the decoding side, a flag byte of 3 should come back as 1, a negative key should survive, and a memory size below the minimum should be raised. The existing payload tests probably cover some of this, and I would check that before adding more.

@@ -1,8 +1,8 @@
 /*
  * Turns the translation settings into a fixed byte layout and back, and passes that layout through
  * a stream as one block. A writer and a reader each keep a cursor that moves on by the size of
- * each value, so a field's place follows solely from the calls before it. The encoding and
- * decoding routines therefore have to name the same fields in the same order with the same widths.
+ * each value, so a field's place follows solely from the calls before it. Encoding and decoding
+ * therefore run through one list of fields, which fixes the order and the widths for both.
  * The stream routines work through a local buffer, which keeps stream access apart from the
  * conversion.
  */
@@ -59,8 +59,11 @@
     explicit PayloadReader(const uint8_t* bytes) : fBytes(bytes) {}
 
     uint8_t U8() { return fBytes[fAt++]; }
-    uint8_t Flag() { return U8() != 0 ? 1 : 0; }
-    int8_t S8() { return int8_t(U8()); }
+    // The calls with an argument carry PayloadWriter's names and fill that argument, so one list
+    // of fields can drive either class. Every uint8_t field is read as a flag, subdivisionMethod
+    // included: any nonzero byte comes back as 1.
+    void U8(uint8_t& flag) { flag = U8() != 0 ? 1 : 0; }
+    void S8(int8_t& value) { value = int8_t(U8()); }
     uint16_t U16()
     {
         // The high part is fetched in a statement of its own because C++ does not fix the order in
@@ -75,15 +78,13 @@
         return high << 16 | U16();
     }
     // The cast restores the sign: -2 is stored as FF FE, read as 0xFFFE and becomes -2 again.
-    int16_t I16() { return int16_t(U16()); }
-    int32_t I32() { return int32_t(U32()); }
-    double F64()
+    void I16(int16_t& value) { value = int16_t(U16()); }
+    void I32(int32_t& value) { value = int32_t(U32()); }
+    void F64(double& value)
     {
         const uint64_t high = U32();
         const uint64_t bits = high << 32 | U32();
-        double value;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     int32_t Read() const { return fAt; }
 
@@ -92,14 +93,13 @@
     int32_t fAt = 0;
 };
 
-}  // namespace
-
-// Adding, removing or resizing a field here needs the same change in DecodeSettingsPayload and in
-// kSettingsPayloadSize, and moves every later field, so payloads stored earlier no longer decode
-// correctly.
-void EncodeSettingsPayload(const TranslationState& s, uint8_t payload[kSettingsPayloadSize])
+// The one list of stored fields, used in both directions: w is a PayloadWriter with a const
+// record or a PayloadReader with a mutable one. Adding, removing or resizing a field here needs
+// the same change in kSettingsPayloadSize, and moves every later field, so payloads stored
+// earlier no longer decode correctly.
+template <typename Cursor, typename State>
+void TransferFields(Cursor& w, State& s)
 {
-    PayloadWriter w(payload);
     w.F64(s.weldTolerance);
     w.F64(s.weldScale);
     w.F64(s.smoothingAngle);
@@ -148,69 +148,25 @@
     w.I16(s.dxfPlatform);
     w.I16(s.dxfPrecision);
     // No count is stored. The other fields take 135 bytes, which leaves 15 for the keys.
-    for (int8_t key : s.keyBindings.keys)
+    for (auto& key : s.keyBindings.keys)
         w.S8(key);
     w.U8(s.keyBindings.useBuiltInKeys);
     w.I32(s.keyBindings.extraKeyMask);
     w.I32(s.memorySize);
 }
 
+}  // namespace
+
+void EncodeSettingsPayload(const TranslationState& s, uint8_t payload[kSettingsPayloadSize])
+{
+    PayloadWriter w(payload);
+    TransferFields(w, s);
+}
+
 void DecodeSettingsPayload(const uint8_t payload[kSettingsPayloadSize], TranslationState& s)
 {
     PayloadReader r(payload);
-    s.weldTolerance = r.F64();
-    s.weldScale = r.F64();
-    s.smoothingAngle = r.F64();
-    s.coplanarAngle = r.F64();
-    s.collinearAngle = r.F64();
-    s.singleGroup = r.Flag();
-    s.shareCoordinates = r.Flag();
-    s.exactMatching = r.Flag();
-    s.fixCones = r.Flag();
-    s.skipNormals = r.Flag();
-    s.orientPolygons = r.Flag();
-    s.smoothing = r.Flag();
-    s.mergeCoplanar = r.Flag();
-    s.mergeSameColourOnly = r.Flag();
-    s.mergeSkipAngleTest = r.Flag();
-    s.removeDegenerate = r.Flag();
-    s.removeDuplicates = r.Flag();
-    s.largePolygonNormals = r.Flag();
-    s.cyberColumnStep = r.I32();
-    s.cyberRowStep = r.I32();
-    s.cyberTriangles = r.Flag();
-    s.cyberAverage = r.Flag();
-    s.cyberGridFlag = r.Flag();
-    s.cyberOffset = r.F64();
-    s.cyberScale = r.F64();
-    s.dxfSwapYZ = r.Flag();
-    s.dxfGrouping = r.I16();
-    s.dxfPolylineMode = r.I16();
-    s.curveSegments = r.I32();
-    s.overrideSubdivision = r.Flag();
-    // Read as a flag, so any nonzero byte comes back as 1.
-    s.subdivisionMethod = r.Flag();
-    s.subdivisionU = r.I32();
-    s.subdivisionV = r.I32();
-    s.subdivisionTolerance = r.F64();
-    s.maxPolygonSize = r.I32();
-    s.exportNoProgress = r.Flag();
-    s.exportSpareOption = r.Flag();
-    s.exportBreakLarge = r.Flag();
-    s.exportFaces = r.Flag();
-    s.exportLines = r.Flag();
-    s.exportPoints = r.Flag();
-    s.exportEdges = r.Flag();
-    s.exportVertices = r.Flag();
-    s.dxfTransformGroups = r.Flag();
-    s.dxfFaceMode = r.I16();
-    s.dxfPlatform = r.I16();
-    s.dxfPrecision = r.I16();
-    for (int8_t& key : s.keyBindings.keys)
-        key = r.S8();
-    s.keyBindings.useBuiltInKeys = r.Flag();
-    s.keyBindings.extraKeyMask = r.I32();
-    s.memorySize = r.I32();
+    TransferFields(r, s);
     // Applied on decoding only: the encoder stores the size as it stands, so a smaller one comes
     // back changed.
     if (s.memorySize < kMinimumMemorySize)
